The narrow overload of Format_Text has a single check, the STAGE_ file-name pattern. The table type holds UTF-16 patterns only, so narrow patterns that are malformed or short of arguments are not tested at all, although they come from data too.

We want narrow patterns tested table-style like the UTF-16 ones. The tests should cover filled conversions, UTF-8 text in patterns and arguments, patterns that must be copied as written, and the size of the widest fields. A failing table case should also name its pattern, because today it shows just the two results. The existing expectations must stay.

Format_Text has two overloads, one for UTF-16 patterns and one for narrow patterns, and the tests treat them very unequally. Case stores its pattern, its expected result and the signature of its format function as std::u16string, so a table of Case can only ever exercise the UTF-16 overload. The narrow overload gets one hand-written check after the first loop, where "STAGE_%02d.%s" with 3 and "LOOP" gives "STAGE_03.LOOP". That check shows a zero-padded number and a text being filled, and it says nothing about what happens when a narrow pattern is wrong.

That gap matters because the header describes both overloads with the same rules, and it names a file-name pattern as one kind of data that reaches them. Whether the two overloads share one implementation is something I still have to check, but the tests should not depend on the answer. If the narrow overload someday interprets "%n" or consumes an argument of the wrong kind, these tests should notice it, and today they would not.

The second weakness is in how the tables report. Both loops call EXPECT_EQ on c.format(c.pattern) and c.expected, so a failure prints those two expressions and their values, but not the pattern. When several cases produce similar text, I have to search the table for the expected value to find out which one broke. If I add more tables without fixing this, the search only gets longer.

The smallest idea would be to append more single EXPECT_EQ lines for narrow patterns, but that repeats the call for each pattern and keeps the two overloads in different styles. Another idea is to run each UTF-16 case through the narrow overload as well, by converting its pattern and expected text. That needs a converter inside the test, and it would assert narrow results for values such as 0x263A under %c, where the header only says "a whole number as a character" and does not spell out the narrow encoding. Explicit narrow tables keep every expectation readable and let me choose cases that the header settles.

I therefore turn the case type into a template, BasicCase, with the string type as its parameter. Case stays as an alias for the std::u16string version, so the existing tables compile as they are, and NarrowCase is the std::string version. The lambdas take auto&, so the same style works for both: with a const std::string the call converts to std::string_view and selects the narrow overload, and with a const std::u16string it selects the wide one. The stored function can stay a std::function, since each case passes its arguments, of different types, inside its own lambda.

The loop moves into one helper, Expect_Cases, which keeps the same comparison and streams the pattern after it with testing::PrintToString. That function is part of GoogleTest and handles both string types, so the helper needs no branch per encoding. Suppose the case "%s is %d" with the argument 5 wrongly came back as "5 is %d". The present loop would show that text and the expected "%s is 5", while the new helper also prints the pattern "%s is %d", which leads straight to the case.

For the filled narrow conversions, the STAGE_ check becomes the first row of the table, with the same pattern, arguments and expected text. The next rows cover the percent sign, widths, flags, hexadecimal, precision and an ASCII character: for example, "%x %.2f %c" with 255, 3.14159 and 0x41 must give "ff 3.14 A". I keep the character at 0x41 because its narrow form is not in doubt.

UTF-8 deserves its own rows, because it is where narrow text really differs. One pattern contains the bytes of an accented letter itself, takes a UTF-8 argument for %s and a UTF-16 argument for %ls, and must give UTF-8 throughout. I write the bytes as \xC3\xAB rather than with a u8 literal, whose type changes in C++20. Another row passes string views that end before their underlying literal does, "LOOPED" cut to four characters and a UTF-16 text cut to three, so the result must respect the view's length. These views use std::string_view and std::u16string_view directly, so I include the <string_view> header for them.

The hostile narrow table pins down the copying rules. "%d %d %s" with only the argument 1 must give "1 %d %s", and "%n%n%n" must come back untouched even though three arguments are available. A star width, a width of 100 and a lone percent sign at the end must all be copied. The argument rule needs both directions: "%s is %d" with 5 leaves %s and fills %d, while "%d%s" with "text" and 1 leaves %d and uses the text for %s.

Finally, I repeat the boundary checks for narrow patterns. A width of 99 must give exactly 99 characters, and "%99.99f" with 1e300 must give 401, since 301 integer digits, a point and 99 decimals exceed the width. A fixed buffer that is too small in the narrow path would show up there. The opening comment speaks of a first and a second test, which becomes false with four tests, so I reword it to describe the two groups and the two case types.

@@ -1,8 +1,9 @@
 /*
  * Tests Format_Text, which fills printf-style patterns from a braced list of mixed arguments and
- * returns UTF-16 text, or narrow text for a narrow pattern. Each Case pairs a pattern with a
- * lambda that formats it and the expected result. The first test covers the conversions, flags,
- * widths and length modifiers that are filled. The second covers patterns that are malformed,
+ * returns UTF-16 text, or narrow text for a narrow pattern. Each case pairs a pattern with a
+ * lambda that formats it and the expected result: a Case is UTF-16, a NarrowCase is narrow. For
+ * both kinds, one test covers conversions that are filled, with their flags, widths and, for
+ * UTF-16, length modifiers. The Hostile tests cover patterns that are malformed,
  * unsupported or short of arguments, which must come back as written.
  */
 #include "engine/core/language/TextFormat.h"
@@ -12,18 +13,32 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Case
+// String is the type of the pattern and of the result, and so selects the Format_Text overload.
+template <typename String>
+struct BasicCase
 {
-    std::u16string pattern;
+    String pattern;
     // A lambda rather than a stored argument list, since each case passes arguments of different
     // types.
-    std::function<std::u16string(const std::u16string&)> format;
-    std::u16string expected;
+    std::function<String(const String&)> format;
+    String expected;
 };
+
+using Case = BasicCase<std::u16string>;
+using NarrowCase = BasicCase<std::string>;
+
+// Adds the pattern to a failure, since EXPECT_EQ itself prints only the two results.
+template <typename String>
+void Expect_Cases(const std::vector<BasicCase<String>>& cases)
+{
+    for (const BasicCase<String>& c : cases)
+        EXPECT_EQ(c.format(c.pattern), c.expected) << "Pattern: " << testing::PrintToString(c.pattern);
+}
 
 TEST(TextFormatTest, ExpectedConversionsAreFilled)
 {
@@ -46,10 +61,24 @@
     // Worked examples from the table: %05d of -42 puts the sign before the zeros as -0042, %u of
     // -1 gives its 32-bit unsigned value 4294967295, %6.1f of -0.25 gives -0.2 padded to six, and
     // %c takes a code point such as 0x263A.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.format(c.pattern), c.expected);
-    // A narrow pattern gives narrow text back.
-    EXPECT_EQ(Format_Text(std::string_view("STAGE_%02d.%s"), {3, "LOOP"}), "STAGE_03.LOOP");
+    Expect_Cases(cases);
+}
+
+// A narrow pattern gives narrow text back, in UTF-8 whatever the encoding of its arguments.
+TEST(TextFormatTest, NarrowConversionsAreFilled)
+{
+    const std::vector<NarrowCase> cases = {
+        {"STAGE_%02d.%s", [](auto& p) { return Format_Text(p, {3, "LOOP"}); }, "STAGE_03.LOOP"},
+        {"100%% [%5d|%-5d|%+d]", [](auto& p) { return Format_Text(p, {42, 42, 42}); }, "100% [   42|42   |+42]"},
+        {"%x %.2f %c", [](auto& p) { return Format_Text(p, {255, 3.14159, 0x41}); }, "ff 3.14 A"},
+        {"Caf\xC3\xA9 %s and %ls", [](auto& p) { return Format_Text(p, {"Zo\xC3\xAB", u"Bo\u00EB"}); },
+         "Caf\xC3\xA9 Zo\xC3\xAB and Bo\xC3\xAB"},
+        // Views that end before their literal does.
+        {"%s|%s",
+         [](auto& p) { return Format_Text(p, {std::string_view("LOOPED", 4), std::u16string_view(u"Bo\u00EBs", 3)}); },
+         "LOOP|Bo\xC3\xAB"},
+    };
+    Expect_Cases(cases);
 }
 
 // Patterns come from data: whatever is not one of the expected conversions,
@@ -79,8 +108,7 @@
     // rest stay. Star widths are copied and their arguments go unused. %100d is copied, while %99d
     // below is filled. A lone surrogate 0xD800 under %c produces nothing, and %- is copied so that
     // %d then takes 8.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.format(c.pattern), c.expected);
+    Expect_Cases(cases);
     // Leftover arguments are ignored; a field of the largest width stays small.
     EXPECT_EQ(Format_Text(u"plain", {1, "two"}), u"plain");
     // A width of 99 is filled exactly, which makes it the widest field accepted.
@@ -90,4 +118,19 @@
     EXPECT_EQ(Format_Text(u"%99.99f", {1e300}).size(), 401u);
 }
 
+TEST(TextFormatTest, HostileNarrowPatternsAreCopiedNeverInterpreted)
+{
+    const std::vector<NarrowCase> cases = {
+        {"%n%n%n", [](auto& p) { return Format_Text(p, {1, 2, 3}); }, "%n%n%n"},
+        {"%d %d %s", [](auto& p) { return Format_Text(p, {1}); }, "1 %d %s"},
+        {"%*d|%100d|%", [](auto& p) { return Format_Text(p, {1}); }, "%*d|%100d|%"},
+        {"%s is %d", [](auto& p) { return Format_Text(p, {5}); }, "%s is 5"},
+        {"%d%s", [](auto& p) { return Format_Text(p, {"text", 1}); }, "%dtext"},
+    };
+    Expect_Cases(cases);
+    // The same sizes as for the UTF-16 patterns above.
+    EXPECT_EQ(Format_Text("%99d", {1}).size(), 99u);
+    EXPECT_EQ(Format_Text("%99.99f", {1e300}).size(), 401u);
+}
+
 } // namespace
